The tests for files written by ondrel-render only ever read PNG files back. A successful BMP write is never checked on disk, although the header promises that both formats replace the file. The PNG pictures are also written to one path in growing size, so bytes left over from a larger earlier file would go unnoticed, and no width needs two bytes of row padding. Please have the tests check written files in both formats, a smaller picture replacing a larger one, and BMP sizes for every padding length. The on-disk test group should no longer be named after PNG alone.

The header describes writePictureFile as writing the picture in the given format, replacing the file, and returning false when that fails. The tests hold a successful write to that promise for PNG only. The read-back test passes PictureFormat::kPng and decodes the result. PictureFormat::kBmp reaches writePictureFile only in the failure test, where the target lies in a folder called missing and the expected answer is false. A BMP writer that created an empty file and returned false only when it could not create it would pass both of those tests.

The second gap concerns replacing a file. The read-back test does write to the same path, folder_ / "picture.png", on every turn of its loop, so it looks as though it covers replacement. However, the sizes run 1x1, 3x2, 4x5, 37x11, and each picture has more pixels than the one before. A writer that opened the file without truncating it would therefore probably leave nothing behind. Even if some old bytes did remain, a PNG decoder normally stops at the end chunk and ignores what follows.

The third gap is in the choice of widths. A row takes three bytes a pixel and is padded to a multiple of four. Width 1 needs one byte of padding, width 3 needs three, width 4 needs none, and width 37 needs one again, because 111 bytes become 112. No width in that list needs two bytes. I want a picture of width 2 in the set, and I want the same set to drive the BMP checks as well.

I put the sizes in one table, kSizes, and give each entry its expected rowBytes as a literal. I could compute the expected value with picture.stride(), but that calls rowStride24, and numberedPicture probably sizes its rows the same way. A mistake there would then appear on both sides of the comparison and cancel out. With 4, 8, 12, 12 and 112 written down, the test states the padding rule independently.

For BMP there are two separate things to pin down, and I keep them apart. One is that encodeBmp produces the right sizes for each kind of row. The other is that writePictureFile puts exactly those bytes on disk. The first gets its own test beside the existing BMP one, checking the total length, the file size field at offset 2, the image size field at offset 34 and the pixel bytes from offset 54. The second can then simply compare the file's content with encodeBmp(picture), without parsing a header again.

Take the 2x3 picture as an example. A row has 6 bytes of pixels and 2 of padding, so rowBytes is 8, the image takes 24 bytes and the file 78. Under the present read-back list no picture of that width is written at all. Under the new tests encodeBmp must return 78 bytes with 78 at offset 2 and 24 at offset 34, and the file written as BMP must match that string. The same picture is also written as PNG and decoded.

Both formats need the same question answered in two tests, namely whether this file holds this picture. I turn the back of the PNG test into a helper, expectFileHolds, which takes the file, the format and the picture. Its BMP branch compares bytes, and its PNG branch keeps the existing decoding and the checks that follow it. Adding a second, BMP-only test next to the PNG one would be a smaller step, but the replacement test would then need its own copy of the decoding. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad file as the present loop does.

The PNG branch also has to notice trailing bytes, which decoding alone probably does not. The PNG format requires IEND to be the last chunk, and since that chunk carries no data its checksum is always AE 42 60 82. So the helper requires the file to end with IEND and those four bytes. This holds for any conforming encoder, whichever one the platform supplies. Comparing whole PNG files with stored bytes would not, because compression and optional chunks are the encoder's own choice.

The replacement test writes a 37x11 picture and then a 1x1 picture to the same path, for all four pairings of the two formats. For BMP after BMP the numbers are plain: the first file has 54 + 1232 = 1286 bytes and the second should have 58. A writer that failed to truncate would leave 1286 bytes, and the comparison with encodeBmp would fail. I choose 1x1 because 58 bytes should also be shorter than any PNG of the larger picture. I do not assert PNG lengths, since they depend on the encoder.

All of these files are called picture.png, even when they hold a BMP. That is deliberate, because writePictureFile takes the format as an argument, and pairing formats on one path needs one name anyway. It also means that the decoder only ever sees PNG content under a .png name. I say so in a comment, since a BMP in picture.png looks like a slip otherwise.

The fixture now serves both formats, so PngFileTest becomes WrittenPictureTest and its temporary folder's prefix loses the word png. Anyone who filters tests by the old name will have to use the new one, so it still has to be checked whether a build script does that. The failure test keeps its expectations and only takes its two formats from the shared kFormats. I leave an empty picture written as BMP alone, because the header does not say clearly what should happen there. The only new include is iterator, for reading a file into a string; fstream is already there.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "platform/host_support.h"
@@ -23,6 +24,22 @@
   picture.rows.resize(picture.stride() * std::size_t(height));
   for (std::size_t i = 0; i < picture.rows.size(); ++i) picture.rows[i] = std::uint8_t(i * 7 + 1);
   return picture;
+}
+
+struct PictureSize {
+  int width;
+  int height;
+  std::size_t rowBytes;  // padding included
+};
+
+// Rows that need one, two, three and no bytes of padding, and a longer one.
+constexpr PictureSize kSizes[] = {{1, 1, 4}, {2, 3, 8}, {3, 2, 12}, {4, 5, 12}, {37, 11, 112}};
+
+constexpr PictureFormat kFormats[] = {PictureFormat::kPng, PictureFormat::kBmp};
+
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::uint32_t readLittleEndian(const std::string& bytes, std::size_t offset, int width) {
@@ -58,14 +75,26 @@
   EXPECT_EQ(bmp.substr(54), std::string(picture.rows.begin(), picture.rows.end()));
 }
 
+TEST(PictureFilesTest, BmpSizesCountTheRowsWithTheirPadding) {
+  for (const PictureSize& size : kSizes) {
+    const Picture picture = numberedPicture(size.width, size.height);
+    const std::string bmp = encodeBmp(picture);
+    const std::size_t imageBytes = size.rowBytes * std::size_t(size.height);
+    ASSERT_EQ(bmp.size(), 54u + imageBytes) << size.width;
+    EXPECT_EQ(readLittleEndian(bmp, 2, 4), 54u + imageBytes) << size.width;
+    EXPECT_EQ(readLittleEndian(bmp, 34, 4), imageBytes) << size.width;
+    EXPECT_EQ(bmp.substr(54), std::string(picture.rows.begin(), picture.rows.end()));
+  }
+}
+
 // Taken before any test points the temporary folder into a folder of its own
 // that is gone by the time later tests run.
 const std::filesystem::path kTemporaryBase = std::filesystem::temp_directory_path();
 
-class PngFileTest : public ::testing::Test {
+class WrittenPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = kTemporaryBase / ("ondrel-render-png-" + std::to_string(std::random_device()()));
+    folder_ = kTemporaryBase / ("ondrel-render-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -74,11 +103,17 @@
   std::filesystem::path folder_;
 };
 
-TEST_F(PngFileTest, PngReadsBackAsTheSamePixelsTopDown) {
-  for (const auto& [width, height] : {std::pair{1, 1}, {3, 2}, {4, 5}, {37, 11}}) {
-    const Picture picture = numberedPicture(width, height);
-    const std::filesystem::path file = folder_ / "picture.png";
-    ASSERT_TRUE(writePictureFile(file.u16string(), PictureFormat::kPng, picture)) << width;
+// Checks that the file holds the picture in `format`, with nothing after it.
+void expectFileHolds(const std::filesystem::path& file, PictureFormat format,
+                     const Picture& picture) {
+  const std::string bytes = fileBytes(file);
+  if (format == PictureFormat::kBmp) {
+    ASSERT_EQ(bytes, encodeBmp(picture));
+  } else {
+    const int width = picture.width;
+    const int height = picture.height;
+    // The last chunk of every PNG; a decoder would not look past it.
+    ASSERT_TRUE(bytes.ends_with("IEND\xAE\x42\x60\x82")) << width;
     const auto decoded = ondrel::platform::decodePngFile(file.u16string(), 1000, 1000);
     ASSERT_NE(decoded, nullptr) << width;
     ASSERT_EQ(decoded->width(), width);
@@ -96,11 +131,37 @@
   }
 }
 
-TEST_F(PngFileTest, NothingToWriteOrNowhereToWriteIsAFailure) {
+// The files below are all called picture.png: the format argument decides what
+// is written, not the name.
+TEST_F(WrittenPictureTest, EitherFormatReadsBackAsTheSamePicture) {
+  const std::filesystem::path file = folder_ / "picture.png";
+  for (const PictureFormat format : kFormats) {
+    for (const PictureSize& size : kSizes) {
+      const Picture picture = numberedPicture(size.width, size.height);
+      ASSERT_TRUE(writePictureFile(file.u16string(), format, picture)) << size.width;
+      ASSERT_NO_FATAL_FAILURE(expectFileHolds(file, format, picture)) << size.width;
+    }
+  }
+}
+
+TEST_F(WrittenPictureTest, ASmallerPictureReplacesALargerOneWhole) {
+  const std::filesystem::path file = folder_ / "picture.png";
+  const Picture larger = numberedPicture(37, 11);
+  const Picture smaller = numberedPicture(1, 1);
+  for (const PictureFormat before : kFormats) {
+    for (const PictureFormat after : kFormats) {
+      ASSERT_TRUE(writePictureFile(file.u16string(), before, larger));
+      ASSERT_TRUE(writePictureFile(file.u16string(), after, smaller));
+      ASSERT_NO_FATAL_FAILURE(expectFileHolds(file, after, smaller));
+    }
+  }
+}
+
+TEST_F(WrittenPictureTest, NothingToWriteOrNowhereToWriteIsAFailure) {
   const Picture empty;
   EXPECT_FALSE(writePictureFile((folder_ / "empty.png").u16string(), PictureFormat::kPng, empty));
   const Picture picture = numberedPicture(2, 2);
-  for (const PictureFormat format : {PictureFormat::kPng, PictureFormat::kBmp}) {
+  for (const PictureFormat format : kFormats) {
     EXPECT_FALSE(writePictureFile((folder_ / "missing" / "x").u16string(), format, picture));
   }
 }
